The tests for the persisted player values leave parts of the save contract unchecked. The next-run test writes only a few values picked by hand: it never writes the sound flag or the bag capacity, and it never puts a value back to its default. The key names that GameData declares are not compared with the names in the property table. We want each property with a setter checked across a restart, including a return to its default. We also want the declared keys pinned, and each read shown to follow the store after an earlier read. A regression here would lose or misread players' saves.

The property table describes each persisted value by its key, its getter, its setter and the value of a fresh install. That is enough to drive checks over the whole set, but WritesAreOnDiskForTheNextRun does not use it. It writes by name: Roll gets 250, Lv gets 4, MusicOn gets 1 and ShovelId gets 2. After the file is opened again it reads those four values back and expects SoundOn to be 0.

That last expectation is useful, because it shows that an untouched property stays at its default. It also means that SetSoundOn is not exercised across a reopen at all. BagMaxNum is missing from that test altogether, although its fresh value is 5 and it has a setter in the table. If either setter changed only something in memory, this test would still pass.

A second gap is the direction of the writes. Each of the four values moves away from its default, and nothing in the test moves one back. A player who mutes the music and later unmutes it needs the 0 to replace the 1 on disk. A setter that treated the default as nothing to write would bring the mute back on the next start, and the present checks would not notice.

The third gap concerns the keys. GameData declares them as constants such as kLvKey and kBagMaxNumKey, and its header calls them the save format. The table holds only string literals, so nothing in it ties a constant to its spelling. If the getters use the constants, a renamed one probably already breaks a check through the getter. That protection is indirect, though, and it would not help if a constant and the key used by an accessor drifted apart. I want the literal in the table to stay as the independent statement of the format, with the declared constant beside it in a declared_key field, so that a direct comparison is possible. Replacing the literals with the constants would be shorter, but then a renamed constant would silently rename the expectation too.

The header also promises that nothing is cached and that a value written anywhere is seen at once. To pin that down, the order of calls matters: the getter has to run first, so that a getter which remembers its first answer has something stale to return. The test then writes through PlayerPrefs rather than through the setter, because a setter could refresh such a cache and hide the fault. Deleting the key afterwards checks the other direction, where the getter has to fall back to its default. Since this path needs no setter, it works for GuideStep as well.

For lv, that sequence gives 1 on the first read, 77 after the direct write and 1 again after the deletion. For bagmaxnum it gives 5, 77 and 5. A getter that cached its first result would return 1 or 5 where 77 is expected. I write through declared_key here, so the check also shows that the declared constant reaches the value that the getter reads.

For the disk check I give each property a distinct number and count through the table in the same way when reading back. Starting from 60, lv gets 61, SoundOn gets 62 and bagmaxnum gets 66. Suppose SetSoundOn never reached the file. Today the reopened store gives 0 for SoundOn, which is exactly what the present test expects, so the fault passes. In the new test the same 0 is compared with 62 and fails. Distinct numbers also expose a setter that writes under another property's key.

GuideStep has a null setter, so the loops must not call it. The counter still advances past 64 for that row, which keeps the numbers of the later rows the same in the writing loop and the reading loop. After the restart its expected value is its fresh value, 0, which also confirms that none of the other writes spilled into it. The second half of the test sets every writable property back to its fresh value, restarts again and expects the fresh values throughout.

Restarting is now needed in several places, so a small fixture helper is justified. Restart installs null first, which closes the current store, and only then opens the file. Opening inside a single Install call would hold two stores on one file for a moment, and I do not want the tests to depend on whether that is allowed. The helper also asserts that the reopened store is persistent. Without that assertion, the return to the defaults could appear to succeed on a store that is not backed by the file.

The existing next-run test can use the helper for its final reopen. Its in-memory step stays, because the check that Roll reads 0 there shows that the getter follows the installed store. The values it expects from the file remain as they are, and it gains the persistence assertion. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test carry on.

One promise remains outside these checks. The header says that each write is flushed before the setter returns, while Restart closes the store before reading the file, so a flush that happens only on closing would satisfy the test too. Telling the two apart would need a look at the file while the store is still open, and whether SaveStore permits that has to be checked first. The restart checks are therefore about what the next run sees, and their names and comments should claim no more than that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/player_prefs.h"
 #include "engine/storage/save_store.h"
@@ -33,25 +34,32 @@
     fs::remove_all(dir_, ec);
   }
   fs::path file() const { return dir_ / "burrow.db"; }
+  // Quits and starts again: the file is closed before it is opened for the next run.
+  void Restart() {
+    PlayerPrefs::Install(nullptr);
+    PlayerPrefs::Install(SaveStore::Open(file()));
+    ASSERT_TRUE(PlayerPrefs::Store().persistent());
+  }
 
   fs::path dir_;
 };
 
 struct Property {
-  const char* key;
+  const char* key;                // spelled out here, since it is the save format
+  std::string_view declared_key;  // the constant GameData declares for it
   std::int32_t (*get)();
   void (*set)(std::int32_t);  // null for the read-only ones
   std::int32_t fresh;         // value on a fresh install
 };
 
 const Property kProperties[] = {
-    {"lv", &GameData::Lv, &GameData::SetLv, 1},
-    {"SoundOn", &GameData::SoundOn, &GameData::SetSoundOn, 0},
-    {"MusicOn", &GameData::MusicOn, &GameData::SetMusicOn, 0},
-    {"GuideStep", &GameData::GuideStep, nullptr, 0},
-    {"roll", &GameData::Roll, &GameData::SetRoll, 0},
-    {"bagmaxnum", &GameData::BagMaxNum, &GameData::SetBagMaxNum, 5},
-    {"shovelId", &GameData::ShovelId, &GameData::SetShovelId, 0},
+    {"lv", GameData::kLvKey, &GameData::Lv, &GameData::SetLv, 1},
+    {"SoundOn", GameData::kSoundOnKey, &GameData::SoundOn, &GameData::SetSoundOn, 0},
+    {"MusicOn", GameData::kMusicOnKey, &GameData::MusicOn, &GameData::SetMusicOn, 0},
+    {"GuideStep", GameData::kGuideStepKey, &GameData::GuideStep, nullptr, 0},
+    {"roll", GameData::kRollKey, &GameData::Roll, &GameData::SetRoll, 0},
+    {"bagmaxnum", GameData::kBagMaxNumKey, &GameData::BagMaxNum, &GameData::SetBagMaxNum, 5},
+    {"shovelId", GameData::kShovelIdKey, &GameData::ShovelId, &GameData::SetShovelId, 0},
 };
 
 TEST_F(GameDataTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
@@ -83,6 +91,24 @@
   }
 }
 
+TEST_F(GameDataTest, DeclaredKeysAreTheSaveFormat) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.declared_key, p.key);
+  }
+}
+
+TEST_F(GameDataTest, ReadsFollowTheStoreAfterAnEarlierRead) {
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.get(), p.fresh);  // a caching getter would hold on to this
+    PlayerPrefs::SetInt(p.declared_key, 77);
+    EXPECT_EQ(p.get(), 77);
+    PlayerPrefs::DeleteKey(p.declared_key);
+    EXPECT_EQ(p.get(), p.fresh);
+  }
+}
+
 TEST_F(GameDataTest, WritesAreOnDiskForTheNextRun) {
   GameData::SetRoll(250);
   GameData::SetLv(4);
@@ -91,7 +117,7 @@
   PlayerPrefs::Install(SaveStore::OpenInMemory());  // closes the file, as quitting would
   EXPECT_EQ(GameData::Roll(), 0);
 
-  PlayerPrefs::Install(SaveStore::Open(file()));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(GameData::Roll(), 250);
   EXPECT_EQ(GameData::Lv(), 4);
   EXPECT_EQ(GameData::MusicOn(), 1);
@@ -99,4 +125,29 @@
   EXPECT_EQ(GameData::SoundOn(), 0);
 }
 
+TEST_F(GameDataTest, EverySetterOutlastsARestart) {
+  std::int32_t value = 60;
+  for (const Property& p : kProperties) {
+    ++value;
+    if (p.set != nullptr) p.set(value);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  value = 60;
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.key);
+    ++value;
+    EXPECT_EQ(p.get(), p.set != nullptr ? value : p.fresh);
+  }
+
+  // Going back to the default has to last as well, as when the player unmutes the music.
+  for (const Property& p : kProperties) {
+    if (p.set != nullptr) p.set(p.fresh);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const Property& p : kProperties) {
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.get(), p.fresh);
+  }
+}
+
 }  // namespace
